A running search loses its place when its document gains or lacks pages between two steps. Once it has wrapped past the last page, a deletion makes it skip a page it has not read, and an appended page makes it read one again. It also reports a page twice when a waited request arrives while that page's callback runs. A start page near the top of the 32-bit range ends the search after one page. The search should continue with the page number after the one last read, wrap once, stop before its start page, and call back once per page read.

SearchTask carries two numbers for the walk, step and startPage. Both begin at the requested page, and SearchStep increments step after each page. SearchPage derives everything else from them: the number of pages visited is step minus startPage, and the page to read is step modulo the current page count. This works as long as the page count stays the same for the whole search and step does not overflow.

The page count does not have to stay the same. The worker takes one page of a search at a time and serves other requests in between, and page deletions, imports and blank pages are among those requests. SearchPage asks for the count again on every step, so the modulus changes while step still has the wraps of the old count built into it.

Take 5 pages and start page 3. The search reads pages 3, 4 and 0, which leaves step at 6. If page 4 is now deleted, the count is 4 and 6 modulo 4 is 2. Page 1 is passed over, page 2 is read, and at step 7 the visited number is 4, so the search ends. The user has searched pages 3, 4, 0 and 2, and a match on page 1 is never reported.

Growth fails the other way. With the same three pages read and one page appended, the count is 6 and 6 modulo 6 is 0. Page 0 goes to the callback a second time, followed by pages 1 and 2. The start page decides whether this shows: from page 0 the step equals the page number until the search ends. A search that starts further into the document is the one that wraps and is exposed.

A second path also leads to a repeated page. At the end of SearchStep the interrupted flag is tested before goesOn. If the flag is raised while the callback runs, SearchPage still returns true, because the page has been handed over. SearchStep nevertheless puts the search back at the front with the same step, and the callback gets the same page again.

That is not just a narrow race. Submitting a request someone waits for calls InterruptRunningWork, and a search callback may submit one itself. Work for another document is put off every time, without a limit, so a callback that asks about another document could probably keep its own page repeating. I would still check how InterruptRunningWork treats calls from the worker, but the order of the tests is wrong in either case. The interface promises one call per page searched.

The remedy for the walk is to let step be a real page index, the page to read next. The wrap then happens once, at the moment step runs past the last page, and it uses the count of that moment. Nothing later depends on how many pages there were before. SearchTask is declared in the shared header and has no spare field for a wrapped flag, but the two numbers already hold that information: step is above startPage before the wrap and below it afterwards.

Equality has to mean exactly one thing, namely that no page has been read yet. After the first page step is larger than startPage, and after the wrap it stays smaller until the page before startPage has been read. At that point MoveToNextPage returns false and the search is not listed again, so a wrapped search is never listed with the two equal. This also saves the extra step that today only finds out that the search has finished.

SettleOnPage does the part that needs the page count. For an unread search it reduces startPage to an index inside the document, which keeps today's meaning of a start page beyond the end: 7 in a document of 5 pages still gives pages 2, 3, 4, 0 and 1. For a search under way it turns to page 0 when step has run past the end. It ends the search instead if the wrap has already happened, or if startPage is 0 and nothing lies before it.

This reduction also cures the overflow. With start page 4294967295 and 5 pages, the present lines read page 0, then step overflows to 0, the subtraction gives a huge visited number and the search ends. With the new lines startPage becomes 0 at the outset and pages 0 to 4 are read.

SearchPage takes its task by const reference and that declaration is in the header, so the position is settled in SearchStep just before the call. ReadDocument supplies the count. It takes the queue lock, which is free at that point, and GetPageCount is one of the queries allowed on any thread. A document that is no longer open yields 0, which ends the search as before. Since page changes run on the same worker, the count cannot change between this query and the read.

In the closing branch goesOn now comes first. A page that was put off before its callback still returns false, so the interrupted test behind it catches that case and repeats the page from the front. Settling again for the repeat is harmless: with an unchanged count it leaves step and startPage alone, and with a changed one it corrects them. A cancelled search is listed in neither branch, as now. The alternative of starting the whole walk over whenever the count changes would send pages to the callback again, which is the very fault to be removed.

There is a limit. The count says how many pages there are, not where one was inserted or removed. A change in front of the current position shifts the numbers, and the search goes on by number. Following individual pages would need the page operations to report to the searches, which is a larger change in other code. Going on by number is exact for changes behind both the current position and the start page in page order, which is where the modulus does its damage today.

A test should pin the page sequences. With 5 pages and start page 3, an undisturbed search gives 3, 4, 0, 1, 2. Deleting page 4 after the third callback must give the same five numbers, where today the result is 3, 4, 0, 2. Appending a page at that point must also give 3, 4, 0, 1, 2, instead of 0 appearing twice. A further case should submit a waited request for another document from inside the callback and expect every page number once, and one with start page 4294967295 should see all five pages.

@@ -4,6 +4,10 @@
  * a search off the list, reads its page through SearchPage with the lock released, and lists it
  * again if pages remain. Meanwhile m_runningSearch carries the flags by which a stop or an
  * interruption reaches the page in progress.
+ *
+ * A search reads from its start page to the last page and then from the first page up to its start
+ * page. Other requests may add or remove pages between two of its steps, so its place is kept as a
+ * page index and compared with the page count of the moment, never derived from an earlier count.
  */
 #include <glog/logging.h>
 
@@ -12,6 +16,43 @@
 
 namespace Kestrix::PDF {
 
+namespace {
+
+using SearchTask = DocumentHub::Impl::SearchTask;
+
+// SearchTask::step is the page to read next. How it compares with startPage tells how far the
+// search has come: equal before the first page is read, above until the search turns to the first
+// page of the document, below from then on.
+bool NothingRead(const SearchTask& search) { return search.step == search.startPage; }
+bool HasWrapped(const SearchTask& search) { return search.step < search.startPage; }
+
+// Brings the page to read next inside a document of `pageCount` pages; false when no page is left
+// to read. Settling a search again without reading its page changes nothing more.
+bool SettleOnPage(SearchTask& search, int pageCount) {
+    if (pageCount <= 0) return false;
+    const auto count = static_cast<std::uint32_t>(pageCount);
+    if (NothingRead(search)) {
+        // A start page beyond the end counts on from the first page.
+        search.startPage %= count;
+        search.step = search.startPage;
+    } else if (search.step >= count) {
+        // Past the last page: on to the first one, unless the search came from there.
+        if (HasWrapped(search) || search.startPage == 0) return false;
+        search.step = 0;
+    }
+    return true;
+}
+
+// Moves on from the page just read; false when that was the last one before the start page. The
+// search must not be listed again then, as its step would look like that of a new search.
+bool MoveToNextPage(SearchTask& search) {
+    const bool wrapped = HasWrapped(search);
+    ++search.step;
+    return !wrapped || search.step < search.startPage;
+}
+
+}  // namespace
+
 std::int64_t DocumentHub::Impl::StartSearch(DocumentId id, std::uint32_t startPage,
                                             const std::u16string& text,
                                             const SearchCallback& callback) {
@@ -19,7 +60,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         searchId = m_nextSearchId++;
-        // Both the step and the start page begin at startPage; only the step moves on.
+        // Both the step and the start page begin at startPage, which marks the search as new. The
+        // worker brings them inside the document, whose page count it knows when it gets there.
         m_searches.push_back({id, startPage, searchId, startPage, text, callback});
     }
     Wake();
@@ -43,7 +85,7 @@
 }
 
 // One page of the first search; the search goes back to the end of the list unless it ended,
-// or to its front when a waited request put the page off.
+// or to its front when a waited request put the page off before its callback was called.
 void DocumentHub::Impl::SearchStep() {
     SearchTask search;
     std::shared_ptr<Pdfium::WorkStop> stop;
@@ -59,19 +101,24 @@
     bool goesOn = false;
     {
         const Pdfium::StopScope scope(*stop);
-        goesOn = SearchPage(search);
+        // Asked anew for every page, as the requests served since the last one may have changed
+        // it. Zero for a document that is not open, which ends the search.
+        const int pageCount =
+            ReadDocument(search.documentId, 0,
+                         [](const Pdfium::IDocument& document) { return document.GetPageCount(); });
+        goesOn = SettleOnPage(search, pageCount) && SearchPage(search);
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_runningJob = {};
-        // SearchPage returns false for an interrupted page just as for a finished search, so this
-        // test must come before goesOn, or the search would be dropped.
-        if (m_runningSearch.interrupted && !m_runningSearch.cancelled) {
+        // An interruption may also come while the callback runs. That page is done and must not be
+        // repeated, so goesOn is tested first; only a page put off before its callback, for which
+        // SearchPage returns false, is read again.
+        if (goesOn && !m_runningSearch.cancelled) {
+            if (MoveToNextPage(search)) m_searches.push_back(std::move(search));
+        } else if (m_runningSearch.interrupted && !m_runningSearch.cancelled) {
             ++search.interruptions;  // the same page again, after the waited requests
             m_searches.push_front(std::move(search));
-        } else if (goesOn && !m_runningSearch.cancelled) {
-            ++search.step;
-            m_searches.push_back(std::move(search));
         }
         m_runningSearch = {};
     }
@@ -84,8 +131,9 @@
     return m_runningSearch.cancelled || m_runningSearch.interrupted || m_stop;
 }
 
-// Returns true to go on to the next page. False ends the search, unless SearchStep sees that the
-// step was interrupted and repeats it.
+// Reads the page search.step, which SearchStep has settled inside the document. Returns true when
+// the page is done and the search may move on. False ends the search, unless SearchStep sees that
+// the step was interrupted and repeats it.
 bool DocumentHub::Impl::SearchPage(const SearchTask& search) {
     if (!search.callback) return false;
     const std::shared_ptr<Pdfium::IDocument> document = FindDocument(search.documentId);
@@ -93,13 +141,7 @@
     return Guarded(
         "SearchInDocument",
         [&] {
-            const int count = document->GetPageCount();
-            // The step is never wrapped itself, only the page taken from it: with 5 pages and
-            // start page 3, steps 3 to 7 visit pages 3, 4, 0, 1 and 2, and step 8 ends the search
-            // with 5 visited.
-            const std::uint64_t visited = std::uint64_t(search.step) - search.startPage;
-            if (count <= 0 || visited >= static_cast<std::uint64_t>(count)) return false;
-            const std::uint32_t page = search.step % static_cast<std::uint32_t>(count);
+            const std::uint32_t page = search.step;
             std::shared_ptr<Pdfium::ITextObject> text;
             std::vector<SearchResultInfo> hits;
             try {
@@ -117,6 +159,7 @@
             // Tested again under the callback lock, because a stop may have come while the page
             // was read or the lock awaited.
             if (SearchStepStopped()) return false;
+            // From here on the page counts as done, even if an interruption comes meanwhile.
             search.callback(page, hits, text);
             return true;
         },
